The recorder in the main window tests claims that building a screen can be made slow, but it offers no way to do that. It also keeps no record of which screens the window asks for. So the tests would miss a window that builds a screen nobody opened or builds one again on a later visit, and no test combines a request with a screen that takes long to build. Let the recorder build slowly on demand and tell which screens were built. Cover start-up, return visits, and requests to slow and to previously visited screens. Existing checks stay.

The comment above `Recorder` says that it records the requests a screen takes and that "building it can be made slow". Only the first half is true. The struct has one data member, `taken`, and `factory()` creates a `QLabel`, registers it through `receiveSectionRequests` and returns it. Nothing in that path waits, so a test author who trusts the comment finds no setting to use.

The second gap is that the recorder says nothing about the factory calls themselves. `MainWindow` documents `screen()` as "The section's screen, built when first shown", and it keeps its screens in a map by section. That is a promise about when and how often the factory runs. The recorder is the factory, so it is the natural witness, yet it forgets every call as soon as it returns.

The start-up test shows what this costs. For the row that launches on statistics, it compares `window.section()` with statistics and then checks sizes. Suppose the window built the overview first and then switched to statistics. The section would still be statistics and every present check would pass, although one screen was built for nothing. Screens in the real program may well be expensive to build, so this is worth catching.

I therefore want two small additions to `Recorder`: a list of the sections whose screens were built, in order, and a delay in milliseconds that defaults to 0. With the default, the factory does what it does today apart from noting the section, so tests that never touch the delay keep their timing.

I prefer a list to a plain counter because a test needs to ask two questions: how many screens were built in all, and how often one particular section was built. The list's size answers the first, and a small `builds` member that counts one section answers the second. It returns an `int`, so a failed `QCOMPARE` prints both numbers. Comparing whole vectors of `SidebarSection` would probably print nothing useful.

For the delay I use `QTest::qSleep`, not `QTest::qWait`. A slow constructor blocks the main thread, and `qSleep` does exactly that. `qWait` would run the event loop inside the factory, which would let other events in halfway through a section switch and would test a different situation. `qSleep` expects a positive duration, so the call is guarded by `buildDelay > 0`.

The delay belongs before the `QLabel` is created and before `receiveSectionRequests` is called. During the wait there is then no screen listening at all, which is the hard case for a request that is already on its way. Sleeping after registration would leave a receiver in place during the delay and would prove less.

With the recorder extended, the start-up test can check after `window.show()` that one screen was built and that it belongs to the expected section. For the statistics row the list holds just statistics, so its size is 1 and `builds` gives 1. A window that went through the overview first would give a size of 2 and fail. I place the check after `show()` because I do not want to depend on whether the first screen is built in the constructor or on showing.

Return visits need a test of their own. It starts on the overview, confirms that the visited section has 0 builds, shows it through the bus and expects 1. Then it goes to the overview, checks that the visited screen is hidden, and comes back. It compares the pointer from `window.screen()` with the one noted earlier as well as the count, because the user loses scroll position and other widget state if the object is replaced. Two screens in total, the overview and the visited one, is the final expectation. Three sections serve as rows, so the result does not hang on one of them.

The existing test that a request is taken once already returns to `localFiles` to provoke a second delivery. A count of 1 for that section belongs there too. If the window built a second screen on return, an unchanged `taken` would say nothing about the first screen, so the count makes the conclusion of that test firmer.

The slow case gets two rows. In one the window is on show when the request comes, so `completed` has to be built while the user is waiting for it. In the other the window is still hidden, so `taken` must be empty until `show()`. I choose 300 ms because the neighbouring test holds a request for the same time in a hidden window. Both rows expect exactly one entry, `completed` with `confirmClearCompleted`, then allow 50 ms for an unwanted repeat. With the present recorder this situation can only be approximated with an instant screen.

One more path differs from these: a request for a section that was visited and then left. Its screen exists but is hidden, whereas in the other request tests the screen is either on show or not visited before. The new test visits `localFiles`, returns to the overview, confirms that nothing was taken, and then sends `addFiles`. It expects one delivery, the same widget on show, and still one build.

I keep away from a few tempting checks. I do not assert what `window.screen()` returns for a section never shown, because the header does not say, and the count of 0 makes the point anyway. I also do not send two requests to different slow sections in a row, since whether the first must survive leaving its section is a decision the declarations do not settle.

The remaining adjustments are small. Counting needs `<algorithm>`, the opening comment should say that the factory notes the screens it builds, and the comment on `Recorder` has to become true and describe the struct as what it is, a builder of screens. No existing check is dropped or loosened, and the only real cost is the blocking time of the two slow rows, at about 300 ms for each screen they build.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window picks its first section, switches sections and hands requests to their
  * screens. Each test builds a window on its own signal bus; signals sent on that bus drive the
- * window, and most tests give it a recording factory whose screens note the requests they take.
+ * window, and most tests give it a recording factory that notes each screen it builds and whose
+ * screens note the requests they take.
  * Delivery can depend on the screen being shown, so the tests poll for what must happen and wait a
  * fixed time for what must not. The main queue is the one object the tests share.
  */
@@ -16,20 +17,34 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using namespace shrinkwell;
 
 namespace {
 
-// A screen that records the requests it takes; building it can be made slow.
+// Builds screens that record the requests they take, and notes each screen it builds; building can
+// be made slow.
 struct Recorder {
+    // How long the factory blocks the main thread before it makes a screen, in milliseconds.
+    int buildDelay = 0;
+    // The section of each screen built, in order, so a screen built needlessly or again shows up.
+    std::vector<SidebarSection> built;
     // Requests in the order they were taken, each with the section whose screen took it, so a
     // repeated or misdirected one shows up.
     std::vector<std::pair<SidebarSection, SectionRequest>> taken;
+
+    // How many screens were built for the section.
+    int builds(SidebarSection section) const { return int(std::count(built.begin(), built.end(), section)); }
 
     MainWindow::ScreenFactory factory() {
         // The factory and its screens hold a pointer to this recorder, so it must outlive the
         // window. Each test declares the recorder first, which destroys the window before it.
         return [this](SidebarSection section, const UiContext& context, WindowState&) -> QWidget* {
+            // Sleeps without running the event loop, as a slow constructor would, and before
+            // anything listens for the section's requests. qSleep takes no zero.
+            if (buildDelay > 0) QTest::qSleep(buildDelay);
+            built.push_back(section);
             auto* screen = new QLabel(QString::fromStdString(title(section)));
             receiveSectionRequests(*screen, section, *context.bus,
                                    [this, section](SectionRequest request) { taken.emplace_back(section, request); });
@@ -74,6 +89,9 @@
         QCOMPARE(int(window.section()), expected);
         QCOMPARE(window.size(), QSize(1320, 800));
         window.show();
+        // Only the section on show has a screen: a launch section must not cost the overview's too.
+        QCOMPARE(recorder.built.size(), size_t(1));
+        QCOMPARE(recorder.builds(SidebarSection(expected)), 1);
         // Asks for less than the window may shrink to. The central area must still end up at 960
         // by 560 or more, and the check polls because the size can settle after the call.
         window.resize(400, 300);
@@ -116,6 +134,34 @@
         QVERIFY(recorder.taken.empty());
     }
 
+    void aScreenIsBuiltWhenFirstShownAndKept_data() {
+        QTest::addColumn<int>("visited");
+        QTest::newRow("failed") << int(SidebarSection::failed);
+        QTest::newRow("localFiles") << int(SidebarSection::localFiles);
+        QTest::newRow("statistics") << int(SidebarSection::statistics);
+    }
+    void aScreenIsBuiltWhenFirstShownAndKept() {
+        QFETCH(int, visited);
+        const auto section = SidebarSection(visited);
+        AppSignals bus;
+        Recorder recorder;
+        MainWindow window(UiContext{.mainQueue = &mainQueue(), .bus = &bus}, recorder.factory(), std::nullopt);
+        window.show();
+        QCOMPARE(recorder.builds(section), 0);
+        bus.showSection(section);
+        QCOMPARE(recorder.builds(section), 1);
+        QWidget* const first = window.screen(section);
+        bus.showSection(SidebarSection::overview);
+        QVERIFY(!first->isVisible());
+        // Coming back has to show the very same widget, which still holds what the user left in it.
+        bus.showSection(section);
+        QCOMPARE(window.screen(section), first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(recorder.builds(section), 1);
+        // The overview and the visited section, each built once.
+        QCOMPARE(recorder.built.size(), size_t(2));
+    }
+
     void aRequestShowsItsSectionAndReachesTheScreenOnce() {
         AppSignals bus;
         Recorder recorder;
@@ -130,6 +176,8 @@
         bus.showSection(SidebarSection::overview);
         // Returning to the screen is what would deliver the request again if it were still held.
         bus.showSection(SidebarSection::localFiles);
+        // Both visits met the same screen, so it is the one that could take the request twice.
+        QCOMPARE(recorder.builds(SidebarSection::localFiles), 1);
         // Something that must not happen cannot be polled for, so a second delivery gets 50 ms to
         // appear before the count is checked.
         QTest::qWait(50);
@@ -150,6 +198,50 @@
         window.show();
         QTRY_COMPARE(recorder.taken.size(), size_t(1));
         QCOMPARE(recorder.taken[0].second, SectionRequest::confirmClearCompleted);
+    }
+
+    void aSlowlyBuiltScreenStillTakesItsRequest_data() {
+        QTest::addColumn<bool>("shownFirst"); // whether the window is on show when the request comes
+        QTest::newRow("window on show") << true;
+        QTest::newRow("window still hidden") << false;
+    }
+    void aSlowlyBuiltScreenStillTakesItsRequest() {
+        QFETCH(bool, shownFirst);
+        AppSignals bus;
+        Recorder recorder;
+        recorder.buildDelay = 300;
+        MainWindow window(UiContext{.mainQueue = &mainQueue(), .bus = &bus}, recorder.factory(), std::nullopt);
+        if (shownFirst) window.show();
+        bus.request(SidebarSection::completed, SectionRequest::confirmClearCompleted);
+        if (!shownFirst) {
+            QVERIFY(recorder.taken.empty());
+            window.show();
+        }
+        QTRY_COMPARE(recorder.taken.size(), size_t(1));
+        QCOMPARE(recorder.taken[0], std::make_pair(SidebarSection::completed, SectionRequest::confirmClearCompleted));
+        QCOMPARE(window.section(), SidebarSection::completed);
+        QCOMPARE(recorder.builds(SidebarSection::completed), 1);
+        // Time for a repeated delivery to appear.
+        QTest::qWait(50);
+        QCOMPARE(recorder.taken.size(), size_t(1));
+    }
+
+    // The screen exists but is hidden when the request comes: it is shown again, not replaced.
+    void aRequestToAScreenVisitedBeforeReachesThatScreen() {
+        AppSignals bus;
+        Recorder recorder;
+        MainWindow window(UiContext{.mainQueue = &mainQueue(), .bus = &bus}, recorder.factory(), std::nullopt);
+        window.show();
+        bus.showSection(SidebarSection::localFiles);
+        QWidget* const visited = window.screen(SidebarSection::localFiles);
+        bus.showSection(SidebarSection::overview);
+        QVERIFY(recorder.taken.empty());
+        bus.request(SidebarSection::localFiles, SectionRequest::addFiles);
+        QTRY_COMPARE(recorder.taken.size(), size_t(1));
+        QCOMPARE(recorder.taken[0], std::make_pair(SidebarSection::localFiles, SectionRequest::addFiles));
+        QCOMPARE(window.screen(SidebarSection::localFiles), visited);
+        QVERIFY(visited->isVisible());
+        QCOMPARE(recorder.builds(SidebarSection::localFiles), 1);
     }
 
     void aRequestToTheScreenOnShowIsTakenAtOnce() {
